When the program starts while several Claude Code sessions have files in the sessions folder, the cats appear in whatever order the watcher reports those files. A session that ended long ago can therefore take the first number, the current skin and the focus just before the stale check removes it. Sessions found at the start should be shown most recently active first. Those still in use should be numbered, given skins and focused ahead of those that have ended, so that the same files give the same picture at every start. Sessions that appear later should be treated as they are today.

The display order is built by arrival. In `handleSessionAdded` an id that is not yet in `m_orderedSessionIds` is prepended, so the last report handled ends at the front. While the program runs this means newest first, because sessions really do arrive one after another.

At a start that assumption breaks. All session files are there already, and `applyReports` walks the batch exactly as it was queued. The order in the batch is the order in which the watcher lists the folder, which is probably the raw directory order and says nothing about time. The front cat is then whichever file happened to be listed last.

More than the order depends on who comes first. The comment in `handleSessionAdded` gives the current skin to the first session, the first session also takes the focus when `m_focusedSessionId` is empty, and numbers within a folder are probably handed out in the same sequence. So the arbitrary batch order decides four things that the user can see.

Sorting the start batch by last activity, the longest quiet first, settles the order: prepending then leaves the most recently active session at the front. Done alone, however, it makes another thing worse. A session that ended yesterday is always the longest quiet, so it would always take the first number, the current skin and the focus, only to be removed by the stale check that follows the start scan. Today that happens by chance; with a plain sort it would happen every time such a file exists.

I therefore sort on two levels: sessions still in use come first, then those that the stale check is about to remove, and within each group the longest quiet comes first. The ended sessions are still added, because their removal deletes their files and the session count is reported for them, and I do not want to change either. For the short time until the stale check they stand at the front of the order, which I accept, since that check is queued to run right after the batch.

Take three files of one folder with the timeout at 1800 seconds. Session `a` is Idle and two hours quiet, `b` is Working and was active a minute ago, and `c` is Idle and was active ten minutes ago. If they are reported as `a`, `b`, `c`, the present code handles them in that sequence: `a` gets the current skin and the focus, and the order becomes `c`, `b`, `a`. Once `a` is gone, `c` stands before `b` although `b` is the more recent one.

With the new order the same batch is handled as `c`, `b`, `a`. Session `c` takes the current skin and the focus, `b` is prepended before it, and `a` comes last. When `a` has been removed, the order is `b`, `c`, most recent first. If the watcher reports `c`, `a`, `b` instead, the result is the same, because the places depend on the sessions and not on the listing.

To decide which sessions have ended I need the rule that `isStale` applies: neither Working nor NeedsInput, and quiet for at least `m_staleTimeout * 1000` milliseconds. I could repeat that expression in `applyReports`, but two copies could drift apart, and then a session could be placed as live and removed a moment later. So the rule moves into `hasEnded`, which takes the status, the quiet time and the timeout, and both places call it. I cannot simply call `isStale` on the reports, because it notes a change as a side effect and measures on the steady clock from an entry that does not exist yet.

`hasEnded` also answers false for a timeout of zero or less. With the check turned off nothing will be removed, so no session should be placed behind the others for being old. In that case the start batch is ordered by activity alone.

The quiet time at a start comes from the wall clock, through `lastActivity` and `m_services.now()`, just as `noteChangeSeen` derives the age of a file. The comment above that function calls it the one time the wall clock is asked, which is no longer accurate, so I reword it to mention the placing as well. I read `now` once for the whole batch, so that all sessions are measured against the same moment.

Two sessions can share the same millisecond of last activity, for example when their files are written by one script. I break such a tie by session id, so that the result still does not depend on the listing. The activity is compared as milliseconds since the epoch, which gives `std::sort` a plain integer key.

The new order must apply to the start scan alone. I test `m_directoryMonitor && !m_isInitialScanComplete`: the second part ends it once the first stale check is due, and the first part leaves alone a manager that is handed reports without a watcher. Within the batch only the leading run of Added reports is rearranged. An update or a removal may concern a session reported before it, so from the first such report on everything keeps its position. Later batches are applied in arrival order as before.

`Report` is a private type of the class, so a function in the anonymous namespace cannot name it. `arrangeByPlace` is a template for that reason: it deduces the type and asks a callback for each item's `StartPlace`. The callback lives in `applyReports`, where `Report`, `lastActivity` and the timeout are within reach. The sort costs n log n over the batch, which is no concern even for the thousands of sessions that a start may bring.

A test should write several files with fixed timestamps and modification times, start monitoring, and check the ordered ids, the numbers, the skins and the focus once the initial scan is complete. One of the files should be Idle and older than the timeout, to pin that it takes neither the first number nor the current skin from a live session. A Working session just as old should keep its place among the live ones. One more case should deliver several additions without a watcher and expect the last one at the front, whatever its timestamp.

@@ -5,7 +5,9 @@
  * their order. Each batch runs inside asOneChange, so the table and order signals fire at most
  * once per batch. A timer removes sessions that are neither Working nor NeedsInput and whose file
  * has not been rewritten within the stale timeout, timed on a steady clock. When the watcher
- * cannot be created, creation is retried on a timer.
+ * cannot be created, creation is retried on a timer. Only the additions of the start scan are put
+ * in another order than the watcher's: by last activity, so that the most recently active session
+ * is shown first, and with the sessions that the stale check is about to remove after the others.
  */
 #include "MultiSessionManager.h"
 
@@ -19,9 +21,59 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
+// Whether a session that has been quiet for `quietMs` counts as ended without saying so. Working
+// and NeedsInput sessions never do, however long their file stays quiet, and a timeout of zero or
+// less turns the check off.
+bool hasEnded(ClaudeStatus status, qint64 quietMs, double staleTimeout)
+{
+    const bool busy = status == ClaudeStatus::Working || status == ClaudeStatus::NeedsInput;
+    return staleTimeout > 0 && !busy && quietMs >= qint64(staleTimeout * 1000);
+}
+
+// Where a session found by the start scan stands among the others: those still in use first, then
+// those that ended; in each group the longest quiet first. The id settles equal times, so the
+// same files always give the same order.
+struct StartPlace
+{
+    bool ended = false;
+    qint64 activeAtMs = 0;
+    QString sessionId;
+
+    bool operator<(const StartPlace &other) const
+    {
+        if (ended != other.ended)
+            return other.ended;
+        if (activeAtMs != other.activeAtMs)
+            return activeAtMs < other.activeAtMs;
+        return sessionId < other.sessionId;
+    }
+};
+
+// Sorts the leading items for which `placeOf` gives a place. From the first item without one on,
+// all stay where they are, since they may concern a session reported before them.
+template <typename Item, typename PlaceOf>
+void arrangeByPlace(QList<Item> &items, PlaceOf placeOf)
+{
+    std::vector<std::pair<StartPlace, Item>> placed;
+    placed.reserve(size_t(items.size()));
+    for (const Item &item : std::as_const(items)) {
+        const std::optional<StartPlace> place = placeOf(item);
+        if (!place)
+            break;
+        placed.emplace_back(*place, item);
+    }
+    std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    auto target = items.begin();
+    for (auto &entry : placed)
+        *target++ = std::move(entry.second);
+}
+
 // An unset service gives no skin, so the session keeps an empty selectedSkinId.
 std::optional<QUuid> ask(const std::function<std::optional<QUuid>()> &source)
 {
@@ -205,8 +257,6 @@
 
 bool MultiSessionManager::isStale(const SessionInstance &instance)
 {
-    // Working and NeedsInput sessions are never stale, however long their file stays quiet.
-    const bool busy = instance.status == ClaudeStatus::Working || instance.status == ClaudeStatus::NeedsInput;
     // A rewrite that keeps the status is not reported, but it shows the session is alive.
     const auto seen = m_changesSeen.constFind(instance.sessionId);
     // A file written again since the last note restarts the quiet time; this call updates
@@ -215,12 +265,13 @@
         noteChangeSeen(instance);
     // E.g. timeout 300 s, noted at elapsed 10 000 ms, now 320 000 ms: 310 000 ≥ 300 000, so an
     // Idle or Completed session is stale.
-    return !busy && m_services.elapsedMs() - m_changesSeen.value(instance.sessionId).atMs >= qint64(m_staleTimeout * 1000);
-}
-
-// Seen now; but a session found by the start scan has not changed for as long as its file is old,
-// the one time the wall clock is asked: sessions that ended while the program was not running go
-// at once.
+    const qint64 quietMs = m_services.elapsedMs() - m_changesSeen.value(instance.sessionId).atMs;
+    return hasEnded(instance.status, quietMs, m_staleTimeout);
+}
+
+// Seen now; but a session found by the start scan has not changed for as long as its file is old:
+// sessions that ended while the program was not running go at once. The wall clock is asked for
+// that age only during the start, here and where applyReports places the sessions found.
 void MultiSessionManager::noteChangeSeen(const SessionInstance &instance)
 {
     qint64 quietMs = 0;
@@ -315,9 +366,24 @@
     const int versionBefore = m_instancesVersion;
     // Taken out whole: reports appended during handling go to the next batch rather than the list
     // being walked.
-    const QList<Report> reports = std::exchange(m_pendingReports, {});
+    QList<Report> reports = std::exchange(m_pendingReports, {});
+    // The start scan finds all running sessions at once, in an order that says nothing about time.
+    // They are added as if they had come one after another: the longest quiet first, the most
+    // recently active last. Those that the stale check removes right after this batch come behind
+    // the rest, so that they take no first number, current skin or focus from a session in use.
+    if (m_directoryMonitor && !m_isInitialScanComplete) {
+        const QDateTime now = m_services.now();
+        arrangeByPlace(reports, [&](const Report &report) -> std::optional<StartPlace> {
+            if (report.kind != Report::Kind::Added)
+                return std::nullopt;
+            const SessionInstance &instance = report.instance;
+            const QDateTime activeAt = lastActivity(instance);
+            const bool ended = hasEnded(instance.status, activeAt.msecsTo(now), m_staleTimeout);
+            return StartPlace{ended, activeAt.toMSecsSinceEpoch(), instance.sessionId};
+        });
+    }
     asOneChange([&] {
-        for (const Report &report : reports) {
+        for (const Report &report : std::as_const(reports)) {
             switch (report.kind) {
             case Report::Kind::Added:
                 handleSessionAdded(report.instance);
@@ -344,7 +410,8 @@
 void MultiSessionManager::handleSessionAdded(SessionInstance instance)
 {
     // A skin already in the report is kept; otherwise one cleared recently in the same folder,
-    // then the current skin for the first session, else the next bundled one.
+    // then the current skin for the first session, else the next bundled one. At a start the first
+    // is a session still in use, if there is any: applyReports puts those that ended behind it.
     if (!instance.selectedSkinId) {
         instance.selectedSkinId = takeRecentlyClearedSkin(instance.folderName());
         if (!instance.selectedSkinId)
@@ -359,11 +426,13 @@
     m_instances.insert(sessionId, std::move(instance));
     publishInstances();
 
-    // A re-added id keeps its place; a new one goes to the front.
+    // A re-added id keeps its place; a new one goes to the front. Of the sessions in use at a
+    // start, the most recently active one comes here last and so ends up before the others.
     if (!m_orderedSessionIds.contains(sessionId)) {
         m_orderedSessionIds.prepend(sessionId);
         publishOrder();
     }
+    // The first session takes the focus, at a start the same one that takes the current skin.
     if (m_focusedSessionId.isEmpty())
         setFocusedSessionId(sessionId);
     // A session that is already Completed when found celebrates too.
